Reduce the per-step cost of SimulateUserActivity in the desktop idle inhibitor. It runs on every auto-scroll step, and each time it builds the same D-Bus call afresh and sends it, even while a portal request already keeps the session awake. Where the ScreenSaver service is not running, each of these calls also asks the bus to start it. While the portal hold is in place, a step should send no message. In other cases the activity should still go out on every step, but cheaply and without starting the service. Inhibit and UnInhibit should behave as they do now.

SimulateUserActivity is the one method here that runs at scroll rate; its own comment says that it runs on every auto-scroll step. It already avoids waiting for an answer by using bus.send, so the obvious latency problem is solved. What remains is work repeated on every step whose result is either always the same or of no use to the desktop.

There are three such costs. The call is built through ScreenSaverCall each time, although the method name is fixed and the call carries no arguments. The message goes out whatever held contains, including a PortalRequest. Finally, a Qt method call lets the bus start the destination service by default, so when the ScreenSaver service is absent, every step has the bus look for something to start.

The portal case is the clearest waste. Inhibit tries the portal only when InhibitScreenSaver leaves held as monostate, so a PortalRequest in held means that the ScreenSaver service has just failed to give a cookie. The portal request itself keeps the session from going idle, so resetting an idle timer adds nothing while it is held. I can test for that alternative with std::holds_alternative, as Inhibit already does for monostate, and return before touching the bus.

I do not extend that early return to monostate. An empty held can mean that both attempts failed, but it can also mean that the caller reports activity without having called Inhibit, and the interface describes SimulateUserActivity as counting like a key press, with no requirement of a hold. The message therefore still goes out when nothing is held and when a cookie is held. Limiting the rate to one message per interval would save more with a cookie, but it needs a timestamp for each inhibitor, and a timestamp shared by the whole process would let one inhibitor suppress another's activity. I keep one message per step there.

For the steps that do send, a function-local static const QDBusMessage is enough. Nothing in the message depends on the inhibitor or on its hold, so all instances can share it, and sending does not alter it. It is built on first use, so a program that never scrolls automatically does not pay for it, and C++ makes that initialisation safe across threads. Qt still has to marshal the message on each send, so this saves the construction and not the whole cost of sending.

I turn automatic starting off on that message alone, with setAutoStartService(false). A service that is not running has no idle timer to reset, and one started by this call would begin with a fresh timer anyway. Inhibit keeps the default, so it can still bring up a service that the bus starts on demand. The visible difference is that activity reported without a hold no longer launches such a service. If the service dies during scrolling, a step no longer revives it either, but a new instance would probably not know the old cookie in any case.

Take a run of 100 steps. With a PortalRequest held, the present code builds 100 messages and sends 100; the new code builds none and sends none. With a cookie such as 7 held, the present code again builds 100 and sends 100, whereas the new code builds at most one and still sends 100, so the service sees the same activity as before. After UnInhibit releases a portal hold, held is monostate again and the next SimulateUserActivity call sends its message.

Tests should use a fake ScreenSaver service on a private bus and count its SimulateUserActivity calls: one per call with a cookie held, one per call with nothing held, and none while a fake portal's request is held. The repeated calls matter because they show that the shared message can be sent more than once. A startable but stopped service should stay stopped after SimulateUserActivity and still be started by Inhibit.

@@ -3,6 +3,9 @@
  * and keeps whichever handle worked in a variant. held is monostate while nothing is held. Inhibit
  * fills it, UnInhibit releases it according to its kind and resets it, and the destructor calls
  * UnInhibit. Each blocking call waits at most kCallTimeoutMs.
+ *
+ * SimulateUserActivity runs on every auto-scroll step, so it is kept cheap: all steps send one
+ * message that is built once, and none is sent while a portal request is held.
  */
 #include "platform/qt/DesktopIdleInhibitor.h"
 
@@ -34,6 +37,19 @@
                                           kScreenSaverInterface, method);
 }
 
+// The call that every auto-scroll step sends. It has no arguments and depends on no hold, so it is
+// built on first use and shared by all inhibitors from then on.
+const QDBusMessage& UserActivityCall() {
+    static const QDBusMessage call = [] {
+        QDBusMessage activity = ScreenSaverCall(QStringLiteral("SimulateUserActivity"));
+        // A service that is not running has no idle timer to reset, so the bus is not asked to
+        // find and start it on every step.
+        activity.setAutoStartService(false);
+        return activity;
+    }();
+    return call;
+}
+
 // The reply's single argument, or an invalid variant when the call failed or answered otherwise.
 QVariant ReplyValue(const QDBusConnection& bus, const QDBusMessage& call, const char* signature) {
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
@@ -61,8 +77,10 @@
     if (!std::holds_alternative<std::monostate>(held)) {
         return;
     }
+    // Unlike SimulateUserActivity, this call lets the bus start a service that is not running yet.
     held = InhibitScreenSaver();
-    // The portal is tried only when the ScreenSaver call gave no cookie.
+    // The portal is tried only when the ScreenSaver call gave no cookie. SimulateUserActivity
+    // relies on this: a held portal request means that the ScreenSaver service did not serve us.
     if (std::holds_alternative<std::monostate>(held)) {
         held = InhibitThroughPortal();
     }
@@ -85,8 +103,14 @@
 }
 
 void DesktopIdleInhibitor::SimulateUserActivity() {
+    // A portal request already keeps the session from going idle, and it is held only after the
+    // ScreenSaver service gave no cookie, so a message to that service would be wasted.
+    if (std::holds_alternative<PortalRequest>(held)) {
+        return;
+    }
+    // With a cookie or with nothing held the activity still counts, as a key press would.
     // Nothing waits for the answer: this runs on every auto-scroll step.
-    bus.send(ScreenSaverCall(QStringLiteral("SimulateUserActivity")));
+    bus.send(UserActivityCall());
 }
 
 DesktopIdleInhibitor::Hold DesktopIdleInhibitor::InhibitScreenSaver() const {
